In `parseStartTarget`, deciding what a `--start` value means is mixed with reporting refusals and with filling in the options and the start area. That a refused value leaves both untouched rests only on the order of the statements, and anyone adding a kind has to keep that order by hand. Please restructure it so that interpreting the value is separate from reporting and from writing the results, and so that a refusal says whether the syntax is wrong or a test room has no battle to use. Every value must keep its present result, report and error.

`parseStartTarget` does three jobs in one body. It interprets the `--start` value, it reports a value it refuses, and it writes the options and `startArea`. The three are interleaved: the `syntaxError` lambda reports and returns `Error::Usage` from the middle of the interpretation, the test room branch makes a different report by hand and returns the same error, and the writes stand in the same scope as all of this. The results are right today, so what I am after is the structure and not a wrong answer.

The weak point is the promise in the comment at the top, that a refused value leaves both options and area unchanged. It holds because `writeSpriteDatPath` and the assignment to `startArea` come after the `isSafePathComponent` check. Nothing else enforces it: `options` and `startArea` are mutable references within reach of every branch. A new kind that sets `options.archive` early, or fills `startArea` before the name is checked, would compile and would break the promise only for refused values. That is easy to overlook in review.

Reporting has a similar problem. A refusal has two possible reasons, but the code does not represent them anywhere. They exist only as a choice between calling `syntaxError()` and calling `reportStartTargetMissing(value)` followed by `return Error::Usage`. Each refusing branch must therefore remember both the report and the error, and a branch that returned `Error::Usage` alone would fail silently. The header promises `Usage` after its report line, so that pairing should be made in one place.

I therefore move the interpretation into `resolveStart`, which takes only the value as a `std::string_view` and returns either a `StartPlace`, with the folder and an optional area, or a `Refusal`. As it receives neither the options nor the area, it cannot write them, and the promise now follows from its signature. `parseStartTarget` keeps its own signature and becomes short: it returns early for an empty value, resolves the value, then either reports the refusal and returns `Error::Usage`, or writes the place. start-up passes its options and `session.start.startArea` exactly as before.

For the return type I first consider `Result<StartPlace>`, since the project already has `Result`. It carries an `Error`, though, and both reasons end in `Error::Usage`, so the caller could not tell which report to make without a new named error that would belong in another file. An output parameter with a status would also work, but it leaves a place that can be read after a refusal. `std::variant<StartPlace, Refusal>` holds exactly one of the two and needs only a standard header. `Refusal` has two values, `syntax` and `noBattle`, and `reportRefusal` maps each one to its report function.

I leave the chain over the kinds as it is. A table of kinds with one function each is tempting, but there are only three kinds, and two of them treat an empty text after the "@" differently: a location refuses it, while a test room takes it as no battle named. The comment beside the location check states that difference, and it reads best while both branches stay in one function. The folder check also stays after the chain, so it still covers the name from every kind, including one that comes from the loaded rules.

Take `location:cave@east`. Under the present lines the colon is at position 8, the kind is `location` and the rest is `cave@east`, so the name is `cave` and the area is `east`. Provided the name passes the path check, `options.archive` becomes `cave/sprite.dat` and `startArea` becomes `east`. Under the new lines `resolveStart` returns a `StartPlace` with folder `cave` and area `east`, and `parseStartTarget` writes the same two values. For `location:cave` the area stays empty, and the guard on `place.area` leaves whatever `startArea` already held, just as the present `if (area)` does.

Now take `test-room:hall@` when the loaded rules give no battle. The text after the "@" is empty, so the present code asks `rules::firstBattleBlockName()`, gets nothing, calls `reportStartTargetMissing` with the whole value and returns `Error::Usage`. The new code returns `Refusal::noBattle`, and `parseStartTarget` makes that same report with the same whole value and returns the same error. By contrast `battle:` has its colon at position 6 and a size of 7, so `colon + 1 == value.size()` holds and it is a syntax refusal both before and after.

Lifetimes need a look, because the value is a view into `options.start`. `resolveStart` copies the head or the tail into a `std::string` before it returns, so `StartPlace` owns its texts and does not depend on the options while they are being written. The reports receive `options.start` itself, which is still unchanged at that point.

The existing tests should pass untouched, since the order of the checks is the same and so are the reports. A useful extra test would start from options and an area that already hold recognisable values, pass one refused value of each reason, and check that the error is `Usage` and that both are still as they were. A second one could pin that `location:cave@` is refused while `test-room:hall@` uses the first battle of a loaded project. The top comment also has to change, because the guarantee it describes now comes from the split and no longer from the order of statements.

@@ -2,10 +2,13 @@
  * Turns the --start value into the same options that opening a level's sprite.dat for play would
  * set, plus an optional start area. The text is split at the first colon into a kind and a rest,
  * and the kind decides how the rest gives a folder name. A test room without a battle asks the
- * loaded rules for one, so the start path has to be opened first. Options and area are written
- * after the last check, so a refused value leaves both unchanged.
+ * loaded rules for one, so the start path has to be opened first. resolveStart works out the place
+ * without access to the options or the area, so a refused value leaves both unchanged;
+ * parseStartTarget alone reports a refusal or writes the place.
  */
 #include "app/start/start_target.h"
+
+#include <variant>
 
 #include "app/start/start_messages.h"
 
@@ -30,6 +33,20 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// What a start value names: a folder under `dat` and, from a location only, the area to start in.
+struct StartPlace {
+    std::string folder;
+    std::optional<std::string> area;
+};
+
+// Why a start value is refused; each reason has its own report.
+enum class Refusal {
+    syntax,
+    noBattle,  // a test room names no battle and the loaded rules give none
+};
+
+using Resolution = std::variant<StartPlace, Refusal>;
+
 void writeSpriteDatPath(config::CommandLineOptions& options, std::string_view name) {
     options.archive = text::cat(name, "/sprite.dat");
     options.level = true;
@@ -37,19 +54,12 @@
     options.play = true;
 }
 
-}  // namespace
-
-Status parseStartTarget(config::CommandLineOptions& options, std::optional<std::string>& startArea) {
-    if (options.start.empty()) return {};
-    const std::string_view value = options.start;
-    auto syntaxError = [&]() -> Status {
-        reportStartSyntax(value);
-        return Error::Usage;
-    };
+// The place `value` names, or why it is refused. Reports nothing; that is left to the caller.
+Resolution resolveStart(std::string_view value) {
     std::size_t colon = value.find(':');
     // Refuses a value without a colon and one that ends at it, such as "battle:", so `rest` is not
     // empty below.
-    if (colon == std::string_view::npos || colon + 1 == value.size()) return syntaxError();
+    if (colon == std::string_view::npos || colon + 1 == value.size()) return Refusal::syntax;
     std::string_view kind = value.substr(0, colon);
     std::string_view rest = value.substr(colon + 1);
 
@@ -59,7 +69,7 @@
         SplitAt split = splitAtSign(rest);
         // An area is optional, but an "@" with nothing after it is an error here; a test room
         // takes it as no battle named.
-        if (split.head.empty() || (split.tail && split.tail->empty())) return syntaxError();
+        if (split.head.empty() || (split.tail && split.tail->empty())) return Refusal::syntax;
         name = std::string(split.head);
         if (split.tail) area = std::string(*split.tail);
     } else if (kind == "battle") {
@@ -70,19 +80,36 @@
             name = std::string(*split.tail);
         } else {
             std::optional<std::string> battle = rules::firstBattleBlockName();
-            if (!battle) {
-                reportStartTargetMissing(value);
-                return Error::Usage;
-            }
+            if (!battle) return Refusal::noBattle;
             name = std::move(*battle);
         }
     } else {
-        return syntaxError();
+        return Refusal::syntax;
     }
     // The name becomes a folder under `dat`.
-    if (!data::isSafePathComponent(name)) return syntaxError();
-    writeSpriteDatPath(options, name);
-    if (area) startArea = std::move(area);
+    if (!data::isSafePathComponent(name)) return Refusal::syntax;
+    return StartPlace{std::move(name), std::move(area)};
+}
+
+void reportRefusal(Refusal refusal, std::string_view value) {
+    switch (refusal) {
+        case Refusal::syntax: reportStartSyntax(value); break;
+        case Refusal::noBattle: reportStartTargetMissing(value); break;
+    }
+}
+
+}  // namespace
+
+Status parseStartTarget(config::CommandLineOptions& options, std::optional<std::string>& startArea) {
+    if (options.start.empty()) return {};
+    Resolution resolution = resolveStart(options.start);
+    if (const Refusal* refusal = std::get_if<Refusal>(&resolution)) {
+        reportRefusal(*refusal, options.start);
+        return Error::Usage;
+    }
+    StartPlace& place = std::get<StartPlace>(resolution);
+    writeSpriteDatPath(options, place.folder);
+    if (place.area) startArea = std::move(place.area);
     return {};
 }
 
